A file name on disk can spell an accented letter as the plain letter followed by a combining mark, and some file systems keep names that way. name_from_disk turns such a mark into "?", so a name with a decomposed "é" is shown as "e?", although Latin-1 has that letter. Such pairs should come back as the single Latin-1 letter wherever Latin-1 has one; a mark that forms no Latin-1 letter with the character before it should still give "?". A name with a joined letter must still be reported as not whole, because its bytes on disk differ.

name_from_disk reads one character at a time through next_character and decides about each one alone. A value from 0 to 0xFF is stored as one byte, and anything else is stored as "?" and sets converted to false. That is right for a character that Latin-1 lacks. It is wrong for a combining mark, because the mark is only half of a letter, and the other half is already in the output buffer.

Unicode allows two spellings of "é": the single character U+00E9, or "e" followed by U+0301. Mac file systems are the familiar source of the second form, and a name can carry it to another system in an archive or a copy. I know that program_entry.cpp passes the game name from argv[0] through this function with a null whole, so that name probably ends up somewhere a player reads it. A stray "?" after a letter there is a conversion fault, since the letter does exist in Latin-1.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass stores "e". The second pass gets ch equal to 0x301, which is above 0xFF, so it stores "?" and clears converted. The result is "e?" with whole false. Under the new lines the second pass finds that "e" with mark 0x0301 spells 0xE9 and overwrites the stored "e" with that byte. The result is the single byte E9, still with whole false.

The value of whole needs the most care. The header says that a name which did not come through whole names another file than the one it came from, and that it may be shown but never used to reach that file. A joined "é" fits that description: converting it back gives the UTF-8 form of U+00E9, C3 A9, and not 65 CC 81. On a file system that compares names byte by byte, that is a different file. I therefore leave the test that clears converted as it is, so a mark clears it whether or not it joins a letter. The header also describes whole as telling whether a "?" was needed, and a joined name now has whole false without one. The rule about reaching the file is the one that protects callers, so I follow it and say so in a comment beside the assignment.

I consider reporting true on Apple platforms, where the file system usually treats both spellings as the same name. That would make the answer depend on the platform, while the property really belongs to the volume, which this function knows nothing about. A wrong true could open or create the wrong file, whereas false at worst leaves a caller as cautious as it is today.

For the joining itself I prefer a small table to a Unicode normalization library. Latin-1 has just 53 letters that are made of a plain letter and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark, the plain letters and the accented letters in the same order, so a position found in one string indexes the other. The rows are uneven because Latin-1 is: small "y" with a diaeresis is 0xFF, but the capital form lies beyond U+00FF and is absent from its row. Letters such as "ø" and "ß" have no such decomposition, so they need no row.

The join belongs in name_from_disk and not in next_character. next_character answers one UTF-8 sequence and its length, and making it look ahead for a mark would mix decoding with composition. The output buffer already holds the previous character, so out[-1] is all the state I need. At the start of the name there is no previous character, and I pass '\0' instead. In accented_letter that value finds the terminator of plain, whose counterpart is the terminator of accented, so the answer is '\0', meaning no letter.

The other edge cases follow from looking at the last stored byte. A mark after "?" stays "?", because "?" is in no row. In "e", U+0301, U+0300 the first mark gives 0xE9 and the second gives "?", because the plain strings hold unaccented letters only. An invalid byte arrives as -1, which matches no mark. A precomposed "é" has ch equal to 0xE9, which is no mark either, so it is stored as before and leaves converted alone.

The buffer stays large enough, since a join overwrites a byte and adds none. The comment above the allocation says that each character takes one byte, which is no longer true of a joined mark, so it has to be reworded. The allocation size itself needs no change.

A test should pin down 65 CC 81 giving E9 with whole false, and C3 A9 giving the same byte with whole true, because that pair shows the distinction callers rely on. It should also cover one letter for each mark, "Y" with U+0308 giving "Y?", a mark at the start of a name giving "?", and two marks after one letter. Running all 53 pairs would be cheap and would catch a slip in the table, where a shifted position is easy to overlook.

@@ -1,4 +1,6 @@
-// Latin-1 names inside, UTF-8 names on disk.
+// Latin-1 names inside, UTF-8 names on disk.  A name on disk may spell an
+// accented letter as the plain letter and a combining mark; the way back
+// joins the two.
 #include "glk/core/disk_name.h"
 
 #include <cstdint>
@@ -6,6 +8,27 @@
 #include <cstring>
 
 namespace {
+
+// The accented letters of Latin-1, by combining mark: a letter of `plain`
+// followed by `mark` spells the letter at the same place in `accented`.
+struct Accent {
+    int32_t mark;
+    const char *plain;
+    const char *accented;
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (capital Y with one is beyond U+00FF).
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -46,6 +69,18 @@
     return ch;
 }
 
+// The Latin-1 letter that `letter` and the combining mark `mark` after it
+// spell together, or '\0' when there is none (also when `mark` is no mark).
+char accented_letter(char letter, int32_t mark) {
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        // A `letter` of '\0' finds the terminator, and so answers '\0'.
+        const char *found = std::strchr(accent.plain, letter);
+        return found ? accent.accented[found - accent.plain] : '\0';
+    }
+    return '\0';
+}
+
 const unsigned char *bytes_of(const char *text) {
     return reinterpret_cast<const unsigned char *>(text ? text : "");
 }
@@ -73,7 +108,8 @@
 
 char *name_from_disk(const char *disk, bool *whole) {
     const unsigned char *s = bytes_of(disk);
-    // Never longer than the name on disk: each character takes one byte.
+    // Never longer than the name on disk: each character takes one byte, or
+    // none when it is a mark that joins the letter before it.
     char *name = static_cast<char *>(std::malloc(std::strlen(disk ? disk : "") + 1));
     if (!name) return nullptr;
     char *out = name;
@@ -82,10 +118,17 @@
         size_t length;
         const int32_t ch = next_character(s, &length);
         if (ch < 0 || ch > 0xFF) converted = false;
-        *out++ = ch < 0 || ch > 0xFF ? '?' : char(ch);
+        const char joined = accented_letter(out == name ? '\0' : out[-1], ch);
+        if (joined) {
+            out[-1] = joined;
+        } else {
+            *out++ = ch < 0 || ch > 0xFF ? '?' : char(ch);
+        }
         s += length;
     }
     *out = '\0';
+    // A joined letter is not whole either: disk_name writes it as a single
+    // character, which is not the spelling that the file has on disk.
     if (whole) *whole = converted;
     return name;
 }
